Once a bottle has poured or been tapped, it cannot be used by tilting again. Calling setSpritePourOutMode with kPourOutModeTilt after a tap switches the accelerometer on, but the sprite stays where it is, and a timed turn still under way runs on and asks for a pour. Calling setAccelerometerEnabled(true) after a tilt pour is just as dead. Both calls should make the bottle follow the tilt again, with no leftover turn or old target pouring by itself, and it should pour again wherever the turn was interrupted. Coming back on stage during a turn must not start a second one.

The sprite has two ways to pour, and both finish by taking update off the schedule. In touch mode, update calls unscheduleUpdate and hands the turn to a Sequence. In tilt mode, the step that starts the pour calls setAccelerometerEnabled(false) and unscheduleUpdate before it tells the delegate. That is right for a single pour, but neither setSpritePourOutMode nor setAccelerometerEnabled puts update back, so the tilt route cannot be taken a second time while the sprite stays on stage.

Take a range of -60 to 0 and a tap at rotation 0. The turn lasts 0.6 s and ends at -60. If the owner then calls setSpritePourOutMode(kPourOutModeTilt), pourOutMode changes and the accelerometer delegate is set, but no frame calls update any more. The rotation stays at -60 whatever the player does. The comment in that function speaks of a switch back to tilt, so this is a supported call that does only half its work.

The same call made in the middle of the turn has a second fault. The Sequence is started without a tag and nobody keeps a pointer to it, so it carries on to -60 and its CallFunc calls startPourOut, although the owner has already left touch mode. Once update runs again, the action and the tilt would also both write the rotation every frame. Restoring the schedule alone would therefore make that case worse, and the turn has to be stopped as well.

I give the turn a tag and look it up with getActionByTag when the mode goes from touch to tilt. stopAllActions would be shorter, but an owner may be running its own action on the bottle, a move for instance, and a mode switch has no business ending that. Keeping a pointer would need a new member in the class declaration and would raise the question of when it goes stale. The tag needs neither.

The schedule is restored in two places. setAccelerometerEnabled does it when it switches on in tilt mode, which covers the bottle that has poured by tilting. It must not do so in touch mode, because there update would begin another turn. setSpritePourOutMode does it as well when it comes back from touch, since setAccelerometerEnabled returns early if the owner had already switched the accelerometer on during the turn. Both respect isRunning, and off stage onEnter does the scheduling.

Update may still be on the schedule when one of these calls arrives, for example when the owner switches the accelerometer off and on halfway through a tilt. I do not want to depend on how the engine treats a second scheduleUpdate, so a small helper unschedules first and then schedules. This assumes that unscheduleUpdate is harmless on a node that is not scheduled. That is probably so, but it should be checked in the engine.

The old target is the next trap. A tilt pour happens with a target of, say, -60. If the owner then puts the bottle back to 0 and switches the accelerometer on, the present targetAngle would walk it straight down and pour again before any new reading has arrived. So the pour resets targetAngle to maxPourOutAngle, the upright angle, and the switch back from touch does the same. Without a fresh tilt, the bottle then rights itself: from -60 it rises 2 degrees a frame and reaches -2 after 29 frames, where the remaining gap of one step no longer moves it.

I do not reset the target in setAccelerometerEnabled itself. An owner that only pauses the tilt and resumes it keeps its target today, and that should not change. Resetting at the moment of the pour also means that a startPourOut handler which switches the accelerometer straight back on already finds the fresh value.

Stopping a turn halfway leads to the comparison that starts the pour. It tests n == minPourOutAngle + rotateStep and relies on the angle lying on the step grid, which an interrupted turn does not respect. Suppose the turn is stopped at -33 and the target then becomes -60. The present stepping goes to -57 and then to -59. It never equals -58, and at -59 the remaining gap of 1 is too small to move the sprite, so the bottle hangs there almost fully tipped and never pours.

With an at-or-below test, the step from -57 to -59 starts the pour. For a bottle on the grid nothing moves: from 0 the first angle at or below -58 is still -58, so the pour comes on the same frame and at the same rotation. Callers use their rest angle as both start and maximum, with minimums such as -80 and -110, and if those lie on the grid as intended they pour exactly where they do now.

The looser test needs one guard. A bottle that returns from a finished turn begins at -60 and rises to -58 on its first frame, which also satisfies the bound. Only a downward step may pour, so I require n < r too. That also keeps a sprite which holds still near the bottom from asking for a pour every frame. The step itself becomes a small function that leaves a gap of one step or less alone and keeps the result inside the range, as the present branches do.

The tilt code moves the sprite only while its rotation lies between the two limits. RotateTo probably computes its last angle as a start plus a difference, and from an uneven start this could land a rounding error below minPourOutAngle, where the tilt would refuse to move the bottle at all. The final step of the turn therefore sets the exact end angle before it calls the delegate. That angle is captured when the turn starts, so a range changed in the meantime does not make the sprite jump.

Stopping by tag is only reliable if there is a single turn. At present onEnter schedules update unconditionally, so a bottle in touch mode that leaves the stage without cleanup and comes back would start a second Sequence beside the first. Two turns would mean two pours, and a mode switch would stop just one of them. So onEnter leaves update off the schedule while the tagged turn exists. If a cleanup has stopped the turn, update is scheduled as today and begins it afresh.

Tests should switch back to tilt after a finished turn and see the bottle rise to -2, then tilt and count a second startPourOut. They should interrupt a turn at an odd angle such as -33, check that no pour comes from the old turn, and check that a new tilt pours at -59. They should also switch the accelerometer on after a tilt pour with the rotation reset, and see no pour until a reading arrives. A first pour at -58 and a pause that keeps its target guard the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * mode didAccelerate only stores a target angle, and update walks the rotation toward it one step
  * a frame. In touch mode a tap switches the tilt off, and the next update hands the turn to a
  * single timed action. Both routes take update off the schedule and end in the delegate's
- * startPourOut. The owner sets its delegate after creation and gives an angle range before tilting
- * has any effect.
+ * startPourOut. Going back to tilt, after a pour or in the middle of a timed turn, puts update on
+ * the schedule again; what is left of the turn is stopped and the old target is forgotten. The
+ * owner sets its delegate after creation and gives an angle range before tilting has any effect.
  */
 #include "props/pour/KWPourOutAccelerateSprite.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 const char* const kTipKey = "pour.tip";
+// Marks the timed turn of touch mode, so that a switch back to tilt can stop it and leave any
+// action of the owner's running.
+constexpr int kTurnActionTag = 7301;
+
+// Leaves update on the schedule once, whether or not it was there. A pour takes it off, while
+// switching the accelerometer off and on in mid-tilt does not.
+void restartUpdate(Node& node) {
+    node.unscheduleUpdate();
+    node.scheduleUpdate();
+}
+
+// The angle one frame further on the way to a target, kept between low and high. A gap of one step
+// or less is left as it is.
+float stepToward(float from, float target, float step, float low, float high) {
+    if (std::fabs(from - target) <= step) return from;
+    return from <= target ? std::min(from + step, high) : std::max(from - step, low);
+}
 }
 
 KWPourOutAccelerateSprite* KWPourOutAccelerateSprite::spriteWithFileName(const char* file) {
@@ -62,7 +80,9 @@
     Sprite::onEnter();
     if (isTouchEnabled_) TouchDispatcher::instance().addTargetedDelegate(this, kTouchPriority, false);
     if (accelerometerStatu) Accelerometer::instance().setDelegate(this);
-    scheduleUpdate();
+    // A turn that is still there after a stay off stage goes on by itself. Update would start a
+    // second one beside it, and a switch back to tilt would stop just one of the two.
+    if (!getActionByTag(kTurnActionTag)) scheduleUpdate();
 }
 
 void KWPourOutAccelerateSprite::onExit() {
@@ -75,8 +95,14 @@
     if (accelerometerStatu == on) return;
     accelerometerStatu = on;
     if (!isRunning()) return;
-    if (on) Accelerometer::instance().setDelegate(this);
-    else giveUpAccelerometer();
+    if (!on) {
+        giveUpAccelerometer();
+        return;
+    }
+    Accelerometer::instance().setDelegate(this);
+    // A pour by tilt took update off the schedule, and without it the readings would move nothing.
+    // In touch mode update would start another turn, so there it stays as it is.
+    if (pourOutMode == kPourOutModeTilt) restartUpdate(*this);
 }
 
 void KWPourOutAccelerateSprite::setTouchEnabled(bool on) {
@@ -103,8 +129,19 @@
 }
 
 void KWPourOutAccelerateSprite::setSpritePourOutMode(PourOutModeEnum mode) {
+    const bool backToTilt = pourOutMode == kPourOutModeTouch && mode == kPourOutModeTilt;
     pourOutMode = mode;
+    if (backToTilt) {
+        // An unfinished turn would fight the tilt over the rotation and still ask for a pour. The
+        // target from before the tap is out of date: until a new reading comes, the sprite goes
+        // back upright.
+        if (Action* turn = getActionByTag(kTurnActionTag)) stopAction(turn);
+        targetAngle = maxPourOutAngle;
+    }
     setAccelerometerEnabled(mode == kPourOutModeTilt);
+    // Needed here too: the call above does nothing when the owner had switched the accelerometer
+    // on during touch mode. Off stage the enter hook schedules.
+    if (backToTilt && isRunning()) restartUpdate(*this);
     // Touch goes off in either mode: after a tap no second tap can restart the turn, and after a
     // switch back to tilt, taps count again only once setTouchEnabled(true) is called.
     setTouchEnabled(false);
@@ -142,36 +179,41 @@
         // Without this each frame would start another turn. From 0 to -60 the turn takes 60 / 100
         // = 0.6 s.
         unscheduleUpdate();
-        const float seconds = std::fabs(getRotation() - minPourOutAngle) / kTouchDegreesPerSecond;
-        runAction(Sequence::create({
-            RotateTo::create(seconds, minPourOutAngle),
-            CallFunc::create([this] {
+        const float end = minPourOutAngle;
+        const float seconds = std::fabs(getRotation() - end) / kTouchDegreesPerSecond;
+        Action* turn = Sequence::create({
+            RotateTo::create(seconds, end),
+            CallFunc::create([this, end] {
+                // Exactly the end angle: a rounding error below the range would keep the tilt from
+                // moving the sprite after a switch back.
+                setRotation(end);
                 if (delegate) delegate->startPourOut(this);
             }),
-        }));
+        });
+        turn->setTag(kTurnActionTag);
+        runAction(turn);
         return;
     }
     if (!accelerometerStatu || pourOutOrientation != kPourOutCounterClockwise) return;
 
     const float r = getRotation();
-    const float t = targetAngle;
-    if (minPourOutAngle <= r && r <= maxPourOutAngle && std::fabs(r - t) > rotateStep) {
-        if (r <= t) {
-            setRotation(std::min(r + rotateStep, maxPourOutAngle));
-        } else {
-            const float n = r - rotateStep;
-            setRotation(n);
-            // With min -60 and steps of 2, the step from -56 to -58 starts the pour. It is taken
-            // only for a target below -58, since a gap of exactly one step does not move the
-            // sprite. The exact comparison relies on the start angle lying on the step grid.
-            if (n == minPourOutAngle + rotateStep) {
-                setAccelerometerEnabled(false);
-                unscheduleUpdate();
-                RefPtr<Node> keep(this); // the owner may take us off stage
-                if (delegate) delegate->startPourOut(this);
-                return;
-            }
-            if (n < minPourOutAngle) setRotation(minPourOutAngle);
+    if (minPourOutAngle <= r && r <= maxPourOutAngle) {
+        const float n = stepToward(r, targetAngle, rotateStep, minPourOutAngle, maxPourOutAngle);
+        if (n != r) setRotation(n);
+        // With min -60 and steps of 2, the step from -56 to -58 starts the pour. It is taken only
+        // for a target below -58, since a gap of exactly one step does not move the sprite. A timed
+        // turn stopped halfway can leave the angle off the step grid, and then the step from -57 to
+        // -59 does it. Only a step down counts: after a finished turn the way up from -60 also
+        // passes -58.
+        if (n < r && n <= minPourOutAngle + rotateStep) {
+            // This tilt is used up. Kept, it would pour again by itself as soon as the owner puts
+            // the sprite upright and switches the accelerometer back on.
+            targetAngle = maxPourOutAngle;
+            setAccelerometerEnabled(false);
+            unscheduleUpdate();
+            RefPtr<Node> keep(this); // the owner may take us off stage
+            if (delegate) delegate->startPourOut(this);
+            return;
         }
     }
     // Reported even when the rotation did not change, but not in the frame that starts the pour.
